A widget's draw may show, hide, raise or destroy root widgets, and the frame in progress copes badly with that. When a root hides itself or an already drawn root while drawing, or raises one, the root that follows is left out of the frame and flickers. Every visible root should appear in the frame, stacked as the root list stands once drawing is done. A root raised after it was drawn may be drawn again for this, but no root more than twice per frame. Frames whose drawing leaves the root list alone must stay as they are.

The root loop in paintFrame walks st.rootWidgets by index and reads the size again on each step. Its comment says why: drawing may show or hide roots. Reading the size again keeps the index inside the vector, so the loop never reads past the end. It does not keep the index pointing at the right root, and that is the weakness here.

The index stands for "everything before this position is done", which holds only while the vector keeps its order. If a draw removes the root at the current position or an earlier one, the later roots move one place towards the front. The increment then steps over one of them. That root is visible and in the list, yet its draw is not called for this frame.

Take three visible roots A, B and C, where A hides itself while it draws and hiding takes it out of the list. After A the list is B, C and i becomes 1, so the loop draws C and ends. B is missing from the frame. On the next frame the list is stable and B is back, so the user sees B blink once. An efficient engine probably writes B's cells twice for this, once to remove them and once to restore them.

Raising is the second case. With A, B and C again, suppose B raises A while drawing, which presumably moves A to the end. The list becomes B, C, A and i goes to 2, so the loop draws A again and never reaches C. The second draw of A is useful, because A now belongs on top. The loss of C is the fault.

The contract of paintFrame is that it paints every visible root widget, and both renderFrame and the benchmarks that call paintFrame directly rely on it. So I want the loop to ask a different question after each draw: which is the lowest visible root that the canvas does not yet have at its proper place in the stack? An index cannot answer that, but a record of what was painted, and in which order, can.

The simplest alternative is to copy the list before the loop and walk the copy. That cures the skipping, but it loses something the present loop does: a root shown by a draw and appended to the list is drawn in the same frame. A copy would also hold pointers to roots that a draw destroys, and it would leave a raised root under the ones drawn after it. I prefer to keep reading the live list.

RootPass therefore keeps the painted roots ordered by their last painting. Its next() walks the live list and this record together. A visible root found in the record at or after the current mark is in order, and the mark moves past it. The first root that is not found there was either never painted or painted too early, below something that now lies under it. That root is the one to draw next.

With A hiding itself, the record holds A, the list is B, C, and next() returns B and then C. With B raising A, the record is A, B and the list is B, C, A. next() returns C, then finds A recorded before B and C, moves it to the end of the record and returns it. The draws are A, B, C, A, and the canvas has A on top with C present.

Drawing again needs a limit. If A raises B and B raises A on every draw, no order ever settles, and a loop that insisted on the right order would not end. I allow two paintings of a root per frame, in kMaxRootPaints. One repeat settles a root that raises itself or is raised once. In the mutual case, with a list of A, B, the draws are A, B, A, B, and then A is refused and next() returns no root. The refused root stays on the canvas where it was last drawn.

Lifetime matters because the record outlives individual draws. A draw can destroy a root and create another at the same address, and a plain pointer would then claim that the new root is already painted. Each entry therefore holds a Widget::LifeGuard, which is the library's own way to know that a widget still exists. The guard of a destroyed root returns no widget, so it matches nothing in the list, and its entry is harmless.

LifeGuard can be neither copied nor moved, which rules out a std::vector of entries that grows. A std::list suits better, since its nodes stay in place and splice moves an entry to the end without touching the guard. A plain list would allocate a node per root in every frame, though, and this code already reuses canvases to save one allocation. I give the list a monotonic buffer inside RootPass, so a frame with an ordinary number of roots takes no heap memory for the record. A frame with more roots falls back to the default resource.

The cost in the ordinary case stays small. When nothing changes the list, every painted root is found right at the mark, so one call of next() makes a short linear pass. Over a whole frame this is quadratic in the number of roots, but the steps are pointer comparisons and visibility checks, and an engine probably has few roots. The draws happen in list order, once each, exactly as the index loop makes them.

Some behaviour deliberately stays. Roots that are not visible are passed over, and one that becomes visible during a draw is picked up on the next call. A root hidden after it was drawn leaves its cells on the canvas for this one frame, because nothing takes drawn cells back. If a draw throws, the RootPass on the stack goes away with its guards, and CanvasLease still returns the canvas. A frame painted inside a draw has a RootPass of its own.

Tests should record the sequence of draws for roots A, B and C. A hiding itself must give A, B, C, and B raising A must give A, B, C, A with A's cells on top where they overlap C. Two roots that raise each other must end after two draws each. A root shown by the last root's draw must appear in the same frame, and a list that no draw changes must give exactly one draw per visible root. A draw that destroys an earlier root is worth a case under an address sanitizer.

@@ -3,13 +3,18 @@
  * into it, encodes it and writes the bytes to the session. In efficient mode the last written
  * canvas is kept, so the next frame can be encoded as changes against it; otherwise the console is
  * cleared and the whole canvas written. Canvases move between the engine state and the frame,
- * which saves an allocation while the screen size stays the same.
+ * which saves an allocation while the screen size stays the same. Drawing may change the list of
+ * roots, so the next root to draw is chosen anew after each one.
  */
 #include "engine/frame_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <memory_resource>
 
 #include "engine/tui.h"
 #include "engine/tui_state.h"
@@ -21,6 +26,12 @@
 
 constexpr int16_t kOverlayWidth = 50;
 constexpr int kRampLength = 27;
+// How often one frame draws the same root at most. The second time puts a root raised during the
+// frame on top; without a limit, roots that raise each other would keep the frame going for ever.
+constexpr int kMaxRootPaints = 2;
+// Bytes a frame sets aside for its record of painted roots: some forty roots fit, and only a
+// frame with more takes memory from the heap.
+constexpr size_t kRootPassStorage = 2048;
 
 void countFrame(FrameStatistics& stats, int64_t now) {
     stats.frameCount += 1;
@@ -70,6 +81,71 @@
 private:
     Tui::State& st_;
     Canvas* previous_;
+};
+
+// A root the frame has painted. The guard tells it from a later widget at the same address.
+struct PaintedRoot {
+    explicit PaintedRoot(Widget* root) : guard(root) {}
+
+    Widget::LifeGuard guard;
+    int paints = 1;
+};
+
+// Chooses the roots of one frame, from bottom to top, out of the live root list. A draw may show,
+// hide, raise or destroy roots: the choice compares the list as it stands now with the order in
+// which the roots were painted, so no visible root is skipped because others moved.
+class RootPass {
+public:
+    explicit RootPass(const std::vector<Widget*>& roots)
+        : roots_(roots), memory_(storage_, sizeof storage_), painted_(&memory_) {}
+    RootPass(const RootPass&) = delete;
+    RootPass& operator=(const RootPass&) = delete;
+
+    // The lowest visible root that is not painted yet, or was painted before a root now below it.
+    // The caller draws it before asking again. None when the frame is complete.
+    Widget* next() {
+        // Roots painted before the mark lie below the part of the list still to be checked.
+        Entry mark = painted_.begin();
+        for (Widget* root : roots_) {
+            if (!root->isVisible()) continue;
+            const Entry inOrder = find(mark, root);
+            if (inOrder != painted_.end()) {
+                mark = std::next(inOrder);
+            } else if (admit(root)) {
+                return root;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    using Entry = std::pmr::list<PaintedRoot>::iterator;
+
+    Entry find(Entry from, const Widget* root) {
+        return std::find_if(from, painted_.end(), [root](const PaintedRoot& entry) {
+            return entry.guard.get() == root;
+        });
+    }
+
+    // Records the root as the last one painted; false when it has had all its paintings.
+    bool admit(Widget* root) {
+        const Entry known = find(painted_.begin(), root);
+        if (known == painted_.end()) {
+            painted_.emplace_back(root);
+            return true;
+        }
+        if (known->paints >= kMaxRootPaints) return false;
+        known->paints += 1;
+        painted_.splice(painted_.end(), painted_, known);
+        return true;
+    }
+
+    const std::vector<Widget*>& roots_;
+    // In this order: the list lives in the memory, which starts with the storage.
+    std::byte storage_[kRootPassStorage];
+    std::pmr::monotonic_buffer_resource memory_;
+    // Ordered by when each root was last painted.
+    std::pmr::list<PaintedRoot> painted_;
 };
 
 }  // namespace
@@ -131,12 +207,9 @@
     // Drawn before the widgets, so roots cover the overlay where they overlap it.
     drawOverlay(canvas, st);
 
-    // By index with the size read again: drawing may show or hide roots.
-    const std::vector<Widget*>& roots = st.rootWidgets;
-    for (size_t i = 0; i < roots.size(); ++i) {
-        Widget* root = roots[i];
-        if (root->isVisible()) root->draw();
-    }
+    // Asked again after every draw: drawing may show, hide, raise or destroy roots.
+    RootPass pass(st.rootWidgets);
+    while (Widget* root = pass.next()) root->draw();
 }
 
 void encodeFrame(Tui& tui, const Canvas& canvas, int originX, int originY) {
